The table viewer tests have no case with two table windows open at the same time. A program that gave a table to the wrong window, or that sent another window's id on "Refresh", could therefore go unnoticed. Please cover two open windows. Each must refresh under its own id. A table that names the older window must change that window's value and its refresh command, and leave the newer one as it was. Closing the older window must not disturb the newer one. The tests' clicks and pictures must also stay reliable when one viewer window covers another.

A table message carries an id in `i` and a command in `c`. With an id of 0 it opens a window, and with a window's own id it should replace that window's contents. This routing only becomes interesting once two windows are open, because with a single window a program that always updates the newest one looks correct. I want a case in which the named window is the older one, since "the last window opened" is then the wrong answer.

The fixture is not quite ready for that. `press_refresh` calls `refresh_button(id)` first and `raise(id)` afterwards. The pictures come from what the screen shows in the window's rectangle, so for a covered window the search looks at whichever window lies on top. If both windows have the same place and size, the button is still found, but only by luck. Raising first makes the picture belong to the window being tested, and the click that follows needs the window on top anyway. A picture taken just after the raise may be early, but the button search polls, so it should cope.

Opening a window has a timing problem of its own. The session test sends its table, calls `wait_window("Lasting")` and presses "Refresh" at once. The window probably appears before it receives its final height, so a button found in an early picture could have moved by the time of the click. I put the send, the wait for the name and the wait for a height of `1024 - 10`, which is 1014, into one helper called `open_table`. The session test uses it too, with the same title, value and command 6 as today, so it sends the same message and only waits longer before the first press.

For the new case I give both windows command 14. If the older window's id were 1, its frame would start with `010e0004` followed by `01000000`, and the newer window's frame would differ only in the id bytes. Comparing the two ids then shows directly that each button carries its own. With the present `press_refresh`, pressing the covered older window would search a picture of the newer one. With the raise first, the search looks at the older window itself.

The update names the older window's id, with the value 12345.25 and command 6. For the same example id, the older window's next frame should start with `01060004` and then `01000000`, so I expect `"0106"` followed by the rest of its earlier frame. Choosing a command that really differs matters: it shows that the button was replaced along with the values. The newer window must still send its first frame unchanged, including command 14. An update that reached both windows would fail there.

The frames say nothing about the displayed values, so I also compare the ink in the value column. I read it after a successful press, because by then the window has been raised and has handled the click, so it has most likely been drawn as well. The older window stays on top while I wait for its ink to change, which keeps a half-exposed picture from passing as an update. For the newer window I poll until its ink equals the earlier count. A picture taken too early then only costs another try, while a value that really changed keeps failing.

I considered moving the windows apart so that neither covers the other. That depends on the screen being wide enough for both, and it would avoid the overlap that a user without a window manager actually gets. Raising the window under test is simpler and uses what the fixture already offers.

The last step closes the older window, waits until its name is gone and presses "Refresh" in the newer one again. The frame must be the same as before, and the program must still be running. This pins down that removing one window does not disturb the id or the button of the other. The comment at the top of the file lists what the tests cover, so it should mention two windows open at once.

@@ -1,6 +1,7 @@
 // Table viewer windows with the real program, simulator and simulated
 // dongle: opening, size, "Refresh" and its exact frame, updates in place, a
-// closed window's id, windows outliving the session, and bad payloads.
+// closed window's id, two windows open at once, windows outliving the
+// session, and bad payloads.
 #include "viewers_app.hpp"
 
 using namespace viewers_test;
@@ -46,8 +47,9 @@
    std::string press_refresh(std::string const& id)
    {
       auto from = sim_->event_count();
+      // Raised first: a picture shows whatever covers the window.
+      raise(id);
       auto button = refresh_button(id);
-      raise(id);
       screen_->click(id, button.x, button.y);
       auto sent = sim_->wait_requests(from, 1);
       return sent.empty() ? "" : sent.front();
@@ -58,6 +60,17 @@
    {
       image img(shot_of(id, "values"));
       return img.count_unlike(400, 50, 630, 72, background);
+   }
+
+   // Sends a table that opens a window of its own; returns the window once
+   // it has its full height, so that its button no longer moves.
+   std::string open_table(std::string const& title, std::string const& value, int code)
+   {
+      send(3, table_json(title, value, R"(,"i":0,"c":)" + std::to_string(code)));
+      auto id = screen_->wait_window(title);
+      EXPECT_TRUE(eventually([&] { return screen_->window_geometry(id).height == 1024 - 10; }))
+         << title << " never gets its full height";
+      return id;
    }
 };
 
@@ -120,11 +133,41 @@
    EXPECT_TRUE(program_->running());
 }
 
+TEST_F(TableViewer, a_table_naming_one_window_leaves_the_other_alone)
+{
+   start_with_page();
+   auto older = open_table("Older", "1.5", 14);
+   auto older_frame = press_refresh(older);
+   auto newer = open_table("Newer", "2.5", 14);
+   auto newer_frame = press_refresh(newer);
+   auto newer_ink = value_ink(newer);
+   ASSERT_EQ(older_frame.size(), 40u);
+   ASSERT_EQ(newer_frame.size(), 40u);
+   EXPECT_NE(id_of_refresh(older_frame), id_of_refresh(newer_frame));
+
+   // The older window, back on top, takes the new value and command.
+   EXPECT_EQ(press_refresh(older), older_frame);
+   auto older_ink = value_ink(older);
+   send(3, table_json("Other title", "12345.25",
+                      R"(,"i":)" + std::to_string(id_of_refresh(older_frame)) + R"(,"c":6)"));
+   EXPECT_TRUE(eventually([&] { return value_ink(older) != older_ink; }));
+   EXPECT_EQ(press_refresh(older), "0106" + older_frame.substr(4));
+
+   // The newer one keeps its command, its id and its value.
+   EXPECT_EQ(press_refresh(newer), newer_frame);
+   EXPECT_TRUE(eventually([&] { return value_ink(newer) == newer_ink; }));
+
+   // Closing the older one does not disturb it either.
+   screen_->request_close(older);
+   ASSERT_TRUE(eventually([&] { return screen_->windows_named("Older").empty(); }));
+   EXPECT_EQ(press_refresh(newer), newer_frame);
+   EXPECT_TRUE(program_->running());
+}
+
 TEST_F(TableViewer, windows_outlive_the_session_and_refresh_in_the_next)
 {
    start_with_page();
-   send(3, table_json("Lasting", "1.5", R"(,"i":0,"c":6)"));
-   auto id = screen_->wait_window("Lasting");
+   auto id = open_table("Lasting", "1.5", 6);
    auto first = press_refresh(id);
    ASSERT_EQ(first.substr(0, 8), "01060004");
 
